The tests of the script language hand their scripts to the game on standard input. A script can also be kept in a file and named with `--script`, and there the same commands, line numbers and refusals should hold. A fault limited to script files could slip through today. Run the script tests both ways, including the table of bad script lines, and expect a refusal to name the file and the line. Also check that stored preferences stay as they were when a later line is refused, or when the line that would change them follows `quit`.

The tests for bad script lines, preferences, expectations, paths, `tap-object` and `inspect` all build an argument list that contains `--script` with the value `-`, and pass the script text to `RunCathome` as standard input. The game therefore reads each of these scripts by the same route. Nothing in these tests shows that a script read from a file is split into the same lines, counted the same way or refused with the same words.

That matters because `--script` also takes a path. The comment about root in the bad-input loop says as much, since it describes a script file that root can read and would simply run. A script somebody keeps and runs again most likely lives in a file, so the language should be pinned on that route too. A miscounted line or a lost last line there would leave these tests green.

I want the same test bodies to run once per route instead of writing a second set for files. GoogleTest already offers this through value-parameterized tests. A fixture `RunnerScript` takes a `ScriptFrom` parameter with the values `kStandardInput` and `kFile`, and its `Run` member decides how the text reaches the game. The test bodies then no longer mention the route at all.

A loop over both routes inside every test would also work, but it needs a fresh store per pass and hides which route failed unless each loop sets a trace. With the parameter, GoogleTest builds a new fixture for each combination, so the `TempFolder` and `p.sqlite` are new as well. The route also appears at the end of the test name, as `StandardInput` or `File`.

`Run` takes the options first and the script second, in the same order as `RunCathome`. It supplies the store, the clock and the script argument, and then appends the options given by the test. The bad-input loop already places the row's own options last so that they take the place of the defaults, and I keep that order. For the file route it writes `script.txt` with `WriteBytes`, which stores the bytes unchanged, and calls `RunCathome` with its default empty standard input.

The expected messages need one adjustment. Rows for bad lines write the script's name as `-`, as in `-:1: 'wait' takes a time of 0 or more seconds, not '-1'`. For a file the name has to be its path. I do not want two messages per row, so `Named` replaces everything up to and including that `-` with `/script.txt` when the script is in a file. A text without `-:` passes through unchanged, which suits the failures that say only `at line 2`.

Take the row whose script is `wait 1`, a blank line, `# fine` and `wait x`. Today it runs once and must yield status 2 and `cathome: -:4: 'wait' takes a time of 0 or more seconds, not 'x'`. Afterwards the standard input run expects exactly that text. The file run expects `/script.txt:4: 'wait' takes a time of 0 or more seconds, not 'x'`, so the blank line and the comment must count there as well.

`Named` drops the leading `cathome: ` of that one row on the file route, but this loses nothing. The shared check compares the first 9 characters of standard error with `cathome: ` for every refused row anyway. It also still demands exactly one newline in standard error and an empty standard output.

The big table mixes options, files and script lines, and only the script lines depend on the route. I split it at the `// script lines` heading. The option and file rows stay in `EveryBadInputExitsWithStatusTwoAndOneLineNamingIt` together with `InputFiles`, the root exception and the comparison of untouched files. The script rows become a parameterized test with a much shorter loop, because none of them uses `{dir}` or names an untouched file.

Both tests need the same row type and the same judgement of a run, so I lift `Case` out as `BadInput` and the common expectations into `ExpectOutcome`. The `tooLong` text moves to namespace scope because both tables build messages from it, while `notAFloat` stays local to the script rows. The table rows themselves keep their content, so no case is lost in the split.

There is a second gap close by. The loop checks that a refused script prints nothing, and its comment explains that the whole script is checked before its first line runs. Empty output is only indirect evidence of that, because `set-pref` could store a value silently. Similarly, the `quit` run proves through its status that a later `expect-scene` is not evaluated, but says nothing about a later line that writes.

I close that with a small table around a preference named `Kept`, which a first run stores as 1. Three rows set it to 2 and then contain a bad line, and one row quits before setting it to 2. For `quit` followed by `set-pref Kept int 2`, the run must end with status 0 and a silent standard error. After every row a new process runs `expect-pref Kept 1`, which must also give status 0. Starting from a value stored by an earlier run avoids relying on what a fresh store contains or on how `quit` saves.

The converted tests get new names. For example, `Runner.ExpectationsOnSceneAndObjectsAndQuit` becomes `Runner/RunnerScript.ExpectationsOnSceneAndObjectsAndQuit/File` and its `StandardInput` twin. If the build selects tests by a literal `Runner.` filter, that filter would have to be widened, which still has to be checked. The converted tests also start twice as many processes, which I accept: refused scripts stop before their first line, and the remaining scripts are short.

The expectations themselves are what these tests should pin down: equal statuses, equal texts on standard output where a test searches for them, and refusals that differ only in the script's name. I do not compare the complete output of the two routes, because the cat wanders and its animation may differ between runs. The existing fragments already avoid that, so they can serve both routes as they are.

@@ -4,7 +4,8 @@
  * out, 2 for bad input, 3 for a failed expectation or a path that finds nothing. Bad input is
  * reported on standard error, failures of a running script on standard output. Table tests start a
  * new process for each row but share one folder, so preferences stored by a row are still there
- * for the next.
+ * for the next. Tests of the script language run twice, once with the script on standard input and
+ * once with it in a file.
  */
 #include "tests/app/run_cathome.h"
 
@@ -57,29 +58,81 @@
   TempDir dir_;
 };
 
-// Every bad option, file and script line: the status and the one line on standard error that names it.
+// A row of the bad-input tables. The message is a fragment searched for in standard error, so a row
+// may leave out the folder name at the front or the repeated value at the end. Rows with status 0
+// leave it empty, as they expect no error text.
+struct BadInput {
+  std::vector<std::string> args;
+  std::string script;
+  int status;
+  std::string message;
+  std::string untouched = {};  // a file that must stay byte for byte as it was
+};
+
+// The limit counts frames, not seconds. At the default 1/60 s, "wait 1e12" would be 6e13 frames.
+// At a frame time of 1 s, 100000000 seconds are just accepted, while 100000001 or even
+// 100000000.5 are refused.
+const std::string tooLong = "runs more than 100000000 frames";
+
+// Holds a run against the status and the message of its row.
+void ExpectOutcome(const CathomeRun& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status) << r.err;
+  if (status == 0) {
+    // An accepted edge has to be silent too: a warning on standard error would fail the row.
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  EXPECT_NE(r.err.find(message), std::string::npos) << message << " in\n" << r.err;
+  // The first 9 characters are "cathome: ", so the message starts the output and does not merely
+  // occur in it.
+  EXPECT_EQ(r.err.substr(0, 9), "cathome: ");
+  // One newline means one line, whatever the bad argument contained. Odd bytes are printed as
+  // escapes such as \x01, so they cannot spread the message over several lines.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The whole script is checked before its first line runs. A bad fourth line therefore has to stop
+  // the first three from printing anything.
+  EXPECT_EQ(r.out, "") << "nothing runs";
+}
+
+// The two ways a script reaches the game.
+enum class ScriptFrom { kStandardInput, kFile };
+
+// Runs the scripts of a test by one of the two ways. The runs of a test share one store.
+class RunnerScript : public testing::TestWithParam<ScriptFrom> {
+ protected:
+  // The given options come last, so they take the place of the ones set here.
+  CathomeRun Run(const std::vector<std::string>& options, const std::string& script) const {
+    const bool inFile = GetParam() == ScriptFrom::kFile;
+    const std::string file = dir_.path("script.txt");
+    std::vector<std::string> args = {"--prefs", dir_.path("p.sqlite"), "--clock", "2026-03-03T10:00:00",
+                                     "--script", inFile ? file : "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!inFile) return RunCathome(args, script);
+    WriteBytes(file, script);
+    return RunCathome(args);
+  }
+  // Tests write the script's name in front of a line number as "-". For a script in a file the
+  // game gives the path there, of which the end is enough. Other texts stay as they are.
+  std::string Named(std::string message) const {
+    const std::size_t at = message.find("-:");
+    if (GetParam() == ScriptFrom::kFile && at != std::string::npos) message.replace(0, at + 1, "/script.txt");
+    return message;
+  }
+
+ private:
+  TempFolder dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerScript, testing::Values(ScriptFrom::kStandardInput, ScriptFrom::kFile),
+                         [](const testing::TestParamInfo<ScriptFrom>& info) {
+                           return std::string(info.param == ScriptFrom::kFile ? "File" : "StandardInput");
+                         });
+
+// Every bad option and file: the status and the one line on standard error that names it.
 // Status 0 rows are the accepted edges next to them.
 TEST(Runner, EveryBadInputExitsWithStatusTwoAndOneLineNamingIt) {
   const InputFiles files;
-  // The message is a fragment searched for in standard error, so a row may leave out the folder
-  // name at the front or the repeated value at the end. Rows with status 0 leave it empty, as they
-  // expect no error text.
-  struct Case {
-    std::vector<std::string> args;
-    std::string script;  // standard input
-    int status;
-    std::string message;
-    std::string untouched = {};  // a file that must stay byte for byte as it was
-  };
-  // The limit counts frames, not seconds. At the default 1/60 s, "wait 1e12" would be 6e13 frames.
-  // At a frame time of 1 s, 100000000 seconds are just accepted, while 100000001 or even
-  // 100000000.5 are refused.
-  const std::string tooLong = "runs more than 100000000 frames";
-  // The accepted edges are the largest float, 3.4028235e38, the smallest normal size,
-  // 1.17549435e-38, and minus zero. 1e39 overflows, 1e-50 would vanish to zero, and 1e-40 fits
-  // only as a subnormal with lost digits, so these are refused.
-  const std::string notAFloat = "'set-pref' of a float takes a number a float holds";
-  const Case cases[] = {
+  const BadInput cases[] = {
       // options
       {{"--bogus"}, "", 2, "cathome: unknown option '--bogus'"},
       {{"--dt", "0"}, "", 2, "cathome: --dt takes a frame time from 0.000001 to 60 seconds, not '0'"},
@@ -118,7 +171,38 @@
       {{"--prefs", "{dir}/scores.sqlite"}, "", 2, "/scores.sqlite' is not a preferences file of the game: it is a database holding 'scores'",
        "scores.sqlite"},
       {{"--prefs", "{dir}/folder"}, "", 2, "/folder' is not a preferences file of the game: it is not a regular file"},
-      // script lines
+  };
+  for (const BadInput& c : cases) {
+    // Names the row in a failure message; without it all failures would point at the same lines of
+    // this loop.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::vector<std::string> own = files.Expand(c.args);
+    // Root ignores file permissions, so for root this row would be an ordinary one-second script
+    // and its expected refusal would not come. The size is tested first because own[1] need not
+    // exist.
+    if (geteuid() == 0 && own.size() > 1 && own[1].find("unreadable") != std::string::npos) continue;  // root reads it
+    // Has to be read before the run, since the point is to compare the file from before with the
+    // file from after.
+    const std::string before = c.untouched.empty() ? "" : ReadBytes(files.path(c.untouched));
+    // The case's own options come last, so they take the place of these.
+    std::vector<std::string> args = {"--script", "-", "--prefs", files.path("p.sqlite"), "--clock", "2026-03-03T10:00:00"};
+    args.insert(args.end(), own.begin(), own.end());
+    ExpectOutcome(RunCathome(args, c.script), c.status, c.message);
+    if (!c.untouched.empty()) {
+      // Refusing a foreign file must not alter it, neither by creating tables in it nor by moving
+      // it aside.
+      EXPECT_EQ(ReadBytes(files.path(c.untouched)), before);
+    }
+  }
+}
+
+// Every bad script line, with the accepted edges next to them as rows of status 0.
+TEST_P(RunnerScript, EveryBadLineExitsWithStatusTwoAndOneLineNamingIt) {
+  // The accepted edges are the largest float, 3.4028235e38, the smallest normal size,
+  // 1.17549435e-38, and minus zero. 1e39 overflows, 1e-50 would vanish to zero, and 1e-40 fits
+  // only as a subnormal with lost digits, so these are refused.
+  const std::string notAFloat = "'set-pref' of a float takes a number a float holds";
+  const BadInput cases[] = {
       {{}, "wait 1\n\n# fine\nwait x\n", 2, "cathome: -:4: 'wait' takes a time of 0 or more seconds, not 'x'"},
       {{}, "wait -1\n", 2, "-:1: 'wait' takes a time of 0 or more seconds, not '-1'"},
       {{}, "wait 1e300\n", 2, "-:1: 'wait 1e300' " + tooLong + " of 0.016666666666666666 s"},
@@ -164,43 +248,9 @@
       {{}, "joystick 1\n", 2, "-:1: 'joystick' takes X Y"},
       {{}, "joystick 1 -1\njoystick -1 1\njoystick 0 0\n", 0, ""},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message; without it all failures would point at the same lines of
-    // this loop.
+  for (const BadInput& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.script);
-    const std::vector<std::string> own = files.Expand(c.args);
-    // Root ignores file permissions, so for root this row would be an ordinary one-second script
-    // and its expected refusal would not come. The size is tested first because own[1] need not
-    // exist.
-    if (geteuid() == 0 && own.size() > 1 && own[1].find("unreadable") != std::string::npos) continue;  // root reads it
-    // Has to be read before the run, since the point is to compare the file from before with the
-    // file from after.
-    const std::string before = c.untouched.empty() ? "" : ReadBytes(files.path(c.untouched));
-    // The case's own options come last, so they take the place of these.
-    std::vector<std::string> args = {"--script", "-", "--prefs", files.path("p.sqlite"), "--clock", "2026-03-03T10:00:00"};
-    args.insert(args.end(), own.begin(), own.end());
-    const CathomeRun r = RunCathome(args, c.script);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 0) {
-      // An accepted edge has to be silent too: a warning on standard error would fail the row.
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      // The first 9 characters are "cathome: ", so the message starts the output and does not
-      // merely occur in it.
-      EXPECT_EQ(r.err.substr(0, 9), "cathome: ");
-      // One newline means one line, whatever the bad argument contained. Odd bytes are printed as
-      // escapes such as \x01, so they cannot spread the message over several lines.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      // The whole script is checked before its first line runs. A bad fourth line therefore has to
-      // stop the first three from printing anything.
-      EXPECT_EQ(r.out, "") << "nothing runs";
-    }
-    if (!c.untouched.empty()) {
-      // Refusing a foreign file must not alter it, neither by creating tables in it nor by moving
-      // it aside.
-      EXPECT_EQ(ReadBytes(files.path(c.untouched)), before);
-    }
+    ExpectOutcome(Run(c.args, c.script), c.status, Named(c.message));
   }
 }
 
@@ -258,15 +308,12 @@
   EXPECT_EQ(r.err, "cathome: --script '-' is longer than 16777216 bytes\n");
 }
 
-TEST(Runner, PreferencesAreSetExpectedAndDumpedSorted) {
-  TempFolder dir;
-  const std::string prefs = dir.path("p.sqlite");
+TEST_P(RunnerScript, PreferencesAreSetExpectedAndDumpedSorted) {
   // The keys are set in the order b, a, c to make the sorted dump visible. "two words" shows that
   // a string value runs to the end of its line, both when set and when expected.
-  const CathomeRun r = RunCathome({"--prefs", prefs, "--clock", "2026-03-03T10:00:00", "--script", "-",
-                                   "--dump-prefs", "--quiet"},
-                                  "set-pref b int 3\nset-pref a float 0.1\nset-pref c string two words\n"
-                                  "expect-pref a 0.1\nexpect-pref c two words\n");
+  const CathomeRun r = Run({"--dump-prefs", "--quiet"},
+                           "set-pref b int 3\nset-pref a float 0.1\nset-pref c string two words\n"
+                           "expect-pref a 0.1\nexpect-pref c two words\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // 0.1 has to come back as "0.1" and not with the extra digits of the nearest float. The three
   // lines are searched as one piece, so their order and the lack of anything between them are
@@ -276,8 +323,7 @@
   // A new process with the same file proves that b was stored. The expectation is wrong on
   // purpose: it gives status 3, and the message on standard output names both the held and the
   // expected value.
-  const CathomeRun again = RunCathome({"--prefs", prefs, "--clock", "2026-03-03T10:00:00", "--script", "-"},
-                                      "expect-pref b 4\n");
+  const CathomeRun again = Run({}, "expect-pref b 4\n");
   EXPECT_EQ(again.status, 3);
   EXPECT_NE(again.out.find("expectation failed at line 1: 'b' holds '3', not '4'"), std::string::npos) << again.out;
 }
@@ -315,25 +361,39 @@
   }
 }
 
-TEST(Runner, ExpectationsOnSceneAndObjectsAndQuit) {
-  TempFolder dir;
-  const std::vector<std::string> base = {"--prefs", dir.path("p.sqlite"), "--clock", "2026-03-03T10:00:00",
-                                         "--script", "-"};
-  const CathomeRun bad = RunCathome(base, "expect-scene NoSuchScene\n");
+// Good lines in front of a bad one, and lines after "quit", must not reach the store. An empty
+// standard output would not show that, since a stored value need not be printed.
+TEST_P(RunnerScript, LinesThatMustNotRunLeaveTheStoreAsItWas) {
+  ASSERT_EQ(Run({}, "set-pref Kept int 1\n").status, 0);
+  const BadInput cases[] = {
+      {{}, "set-pref Kept int 2\n\n# fine\ndance\n", 2, "-:4: unknown command 'dance'"},
+      {{}, "set-pref Kept int 2\nwait x\n", 2, "-:2: 'wait' takes a time of 0 or more seconds, not 'x'"},
+      {{}, "set-pref Kept int 2\nset-pref Kept int 1.5\n", 2, "-:2: 'set-pref' of an int takes a 32-bit whole number"},
+      {{}, "quit\nset-pref Kept int 2\n", 0, ""},
+  };
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.script);
+    ExpectOutcome(Run(c.args, c.script), c.status, Named(c.message));
+    // A new process reads what is really stored.
+    const CathomeRun after = Run({}, "expect-pref Kept 1\n");
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+  }
+}
+
+TEST_P(RunnerScript, ExpectationsOnSceneAndObjectsAndQuit) {
+  const CathomeRun bad = Run({}, "expect-scene NoSuchScene\n");
   EXPECT_EQ(bad.status, 3);
-  const CathomeRun missing = RunCathome(base, "expect-active NoSuchObject true\n");
+  const CathomeRun missing = Run({}, "expect-active NoSuchObject true\n");
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.out.find("no object named 'NoSuchObject'"), std::string::npos);
   // The line after "quit" would give status 3, as the first run in this test shows, so status 0
   // proves that the run ended before it.
-  const CathomeRun quit = RunCathome(base, "quit\nexpect-scene NoSuchScene\n");
+  const CathomeRun quit = Run({}, "quit\nexpect-scene NoSuchScene\n");
   EXPECT_EQ(quit.status, 0) << "nothing after quit runs";
 }
 
-TEST(Runner, PathsReachObjectsByAncestorsAndTagsAndABadPathIsABadLine) {
-  TempFolder dir;
-  const std::vector<std::string> base = {"--prefs", dir.path("p.sqlite"), "--clock", "2026-03-03T10:00:00",
-                                         "--scene", "InDoorScene", "--script", "-", "--quiet"};
+TEST_P(RunnerScript, PathsReachObjectsByAncestorsAndTagsAndABadPathIsABadLine) {
+  const std::vector<std::string> options = {"--scene", "InDoorScene", "--quiet"};
   // Two kinds of failure are kept apart. A path that is wrongly written gives status 2, while one
   // that is well formed but meets no fitting object gives 3. "inspect" also finds inactive
   // objects, but "click" and "type" want an active target, so the hidden level panel's field can
@@ -368,19 +428,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const CathomeRun r = RunCathome(base, std::string("frames 1\n") + c.line + "\n");
+    const CathomeRun r = Run(options, std::string("frames 1\n") + c.line + "\n");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // An empty text is found in any output, so rows that leave it empty are judged by their status
     // alone.
-    EXPECT_NE((c.status == 2 ? r.err : r.out).find(c.said), std::string::npos) << r.out << r.err;
+    EXPECT_NE((c.status == 2 ? r.err : r.out).find(Named(c.said)), std::string::npos) << r.out << r.err;
   }
 }
 
 // A tap-object no finger could make fails, even where the ray through the point would meet the object.
-TEST(Runner, TapObjectRefusesObjectsOffTheScreenOrBehindTheCamera) {
-  TempFolder dir;
-  const std::vector<std::string> base = {"--prefs", dir.path("p.sqlite"), "--clock", "2026-03-03T10:00:00",
-                                         "--scene", "InDoorScene", "--script", "-", "--quiet"};
+TEST_P(RunnerScript, TapObjectRefusesObjectsOffTheScreenOrBehindTheCamera) {
+  const std::vector<std::string> options = {"--scene", "InDoorScene", "--quiet"};
   // Status 1 marks a tap that could not be made, unlike the 3 of a failed expectation. The cat's
   // row uses the same script and succeeds, so the refusals come from where the objects are.
   // LightControl is reachable in other views, for instance through a selected cat's follow camera.
@@ -396,26 +454,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
     const CathomeRun r =
-        RunCathome(base, std::string("set-pref IsLoadName int 1\nwait 1\ntap-object ") + c.object + "\n");
+        Run(options, std::string("set-pref IsLoadName int 1\nwait 1\ntap-object ") + c.object + "\n");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
   }
 }
 
-TEST(Runner, InspectTreeAdsAndTheSelectedCatsNeeds) {
-  TempFolder dir;
-  const std::vector<std::string> args = {"--prefs", dir.path("p.sqlite"), "--clock", "2026-03-03T10:00:00",
-                                         "--scene", "InDoorScene", "--script", "-", "--quiet"};
+TEST_P(RunnerScript, InspectTreeAdsAndTheSelectedCatsNeeds) {
+  const std::vector<std::string> options = {"--scene", "InDoorScene", "--quiet"};
   // A separate run stores the hunger value, so the next one reads it while starting, as it would
   // after an earlier day of play.
-  ASSERT_EQ(RunCathome(args, "set-pref CatAADataEat float 12.5\nset-pref IsLoadName int 1\n").status, 0);
+  ASSERT_EQ(Run(options, "set-pref CatAADataEat float 12.5\nset-pref IsLoadName int 1\n").status, 0);
   // "status" is printed twice, before and after the cat is tapped: first with needs=none, then
   // with four numbers. The model is inspected before the tap, while the cat still roams by itself.
-  const CathomeRun r = RunCathome(args,
-                                  "wait 1\nstatus\nads\n"
-                                  "inspect UIHUD/current_coin\ninspect UIHUD/pro_currentExp\n"
-                                  "inspect @UICamera[0]\ntree UIHUD/_game_obj\ninspect CatAA_P_Cat\n"
-                                  "tap-object CatAA_P_Cat\nstatus\n");
+  const CathomeRun r = Run(options,
+                           "wait 1\nstatus\nads\n"
+                           "inspect UIHUD/current_coin\ninspect UIHUD/pro_currentExp\n"
+                           "inspect @UICamera[0]\ntree UIHUD/_game_obj\ninspect CatAA_P_Cat\n"
+                           "tap-object CatAA_P_Cat\nstatus\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("coins=200 level=1 exp=0 needs=none\n"), std::string::npos) << r.out;
   // The home's banner switch has shown the top banner at its start.
